The edit fields of the format options tree do not understand text typed with the IME in full-width mode. A number in full-width digits stays in the tree as typed, but the option silently keeps its old value, and so does a number followed by a blank. An entry of full-width spaces does not count as empty, and new-tag lists are stored with their full-width characters. Such numbers should be accepted, full-width spaces should count as blanks, and tag lists should be stored with the ASCII equivalents. The edited node should still show non-blank input exactly as typed.

The texts in this tree belong to a Japanese interface, so a user may well have an IME active while editing a node. In full-width mode the IME enters "１００" instead of "100", and U+3000 instead of the ordinary space. The present code treats these as unrelated characters wherever it interprets an edited text: in `ReadNumber`, in the tag list loop of `StoreFormatTree`, and in `EditedFormatText`.

The numeric case is the worst, because it fails silently. `ReadNumber` hands the node's text straight to `TryStrToInt` and assigns the field only when parsing succeeds. `TryStrToInt` is documented to take optional blanks, a sign and then digits, with nothing following, and I read that as ASCII digits. Suppose `html.WrapMargin` is 80 and node 24 holds "１００". The parse fails, the field stays at 80, and the tree has meanwhile shown the number the user wanted. The same contract rejects "100 " with a trailing blank, although a leading blank is fine.

`EditedFormatText` has a related gap. `TrimBlanks` removes characters up to U+0020 at both ends, so U+3000 survives it. If the user replaces the text of node 24 with a single full-width space, the result is not empty and comes back as typed, so the node looks blank instead of returning to 80. For a tag list, the placeholder does not reappear either, and the list can end up stored as one full-width space.

The remedy is to translate the characters once, before any interpretation. The full-width forms U+FF01 to U+FF5E follow the order of U+0021 to U+007E, so subtracting 0xFEE0 converts the whole range, and only U+3000 needs a case of its own. `NarrowChar` does this for one character and `NarrowText` for a string. I prefer the whole range to digits alone because `TryStrToInt` also accepts signs and hexadecimal prefixes, and a full-width minus should not be a new exception. The tag lists need the letters anyway.

I also consider a separate trim function that knows U+3000, but it would duplicate `TrimBlanks` and still leave the digits unsolved. With `NarrowText` applied first, `TrimBlanks` works unmodified, because a full-width space has already become U+0020. Changing the shared `TrimBlanks` itself would be wrong, since it serves the program's other files, lists and fields, where dropping U+3000 may not be wanted.

In `ReadNumber` I narrow the text and then trim it, which also resolves the trailing blank. "１００" becomes "100" and `WrapMargin` becomes 100; "100 " gives the same result. A text such as "abc", or its full-width form, still does not parse, so the field keeps its previous value as before. An empty text also fails to parse and leaves the field alone.

For the tag lists, the loop stores the narrowed text instead of the typed one. "ｍａｉｎ　ｎａｖ" is stored today with those very characters, which HTML Tidy would probably not recognise as the two tags main and nav; under the new lines the stored value is "main nav". The placeholder comparison still works, because the characters of `FormatUndefinedText` are kanji outside the converted range, and the placeholder is now also recognised with full-width spaces around it. Blanks around any other text are still stored untrimmed. The one cost is that a tag name deliberately spelt in full-width letters can no longer be stored, which I accept, since ASCII names are what people mean here.

`EditedFormatText` uses the narrowed text only for the blank test and otherwise returns the original. The header promises the text "as typed" unless it is empty once trimmed, and an existing test expects " 7" to come back with its blank. So "１００" stays visible as typed until the tree is next filled from the records, when `IntToStr` probably shows it as "100". Full-width input needs no extra length, because each of these characters is a single `char16_t`, just like its ASCII counterpart.

One point remains to be checked in the form: number nodes carry `NumbersOnly`, and the in-place editor may filter some full-width input before it gets here. That would reduce how often the numeric case occurs, but it would not make the conversion wrong, and the tag lists do not carry that restriction as far as I know. The signatures stay the same, so the form and the tests need no adaptation.

A test should store "１００" and "100 " in node 24 and expect 100 each time, and confirm that a non-numeric text leaves the field alone. It should store a full-width tag list and expect the ASCII text, and store the placeholder between full-width spaces and expect an empty string. For `EditedFormatText`, a lone U+3000 should give the node's default, while "１００" should come back unchanged. The ends of the converted range can be pinned at compile time beside `NarrowChar`.

@@ -12,6 +12,8 @@
 // records. Node indexes tie it all together: the table, the value and list tables and both
 // conversions use the same literal positions, so a row added or moved means changing every index
 // after it. States are 1 and 2 for a check box off and on, 3 and 4 for a radio button.
+// Edited texts may hold full-width characters, as an IME enters them. These count as their ASCII
+// counterparts when a text is tested for being blank and when it is read back into the records.
 enum class TKind : uint8_t { Group, Check, RadioGroup, Radio, Value, ValueText, List, ListText };
 
 // One fixed row of the tree. Parent is an index into Rows, or -1 at the top level. Check names the
@@ -124,7 +126,7 @@
 static_assert(std::size(Rows) == 88);
 
 // A numeric edit node: its index in Rows, the text it returns to when left blank, and the longest
-// input.
+// input in characters, where a full-width digit counts as one, just like an ASCII digit.
 struct TValueRow {
     int Node;
     const char16_t* DefaultText;
@@ -137,6 +139,31 @@
 String THTMLOptions::*const ListFields[] = {&THTMLOptions::NewBlockLevelTags, &THTMLOptions::NewEmptyTags,
                                             &THTMLOptions::NewInlineTags, &THTMLOptions::NewPreTags};
 
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters U+0021 to U+007E in the same
+// order, so one offset leads from each of them to its counterpart. The full-width space lies
+// outside that range.
+constexpr char16_t WideFirst = 0xFF01, WideLast = 0xFF5E, WideOffset = 0xFEE0;
+constexpr char16_t WideSpace = 0x3000;
+
+// The ASCII counterpart of a full-width character; any other character stays as it is.
+constexpr char16_t NarrowChar(char16_t c)
+{
+    if (c == WideSpace)
+        return u' ';
+    return c >= WideFirst && c <= WideLast ? static_cast<char16_t>(c - WideOffset) : c;
+}
+static_assert(NarrowChar(WideFirst) == u'!' && NarrowChar(WideLast) == u'~');
+
+// The text with its full-width characters replaced. TrimBlanks keeps a full-width space, so a text
+// has to pass through here before it is trimmed. FormatUndefinedText comes out unchanged.
+String NarrowText(StringView text)
+{
+    String result(text);
+    for (char16_t& c : result)
+        c = NarrowChar(c);
+    return result;
+}
+
 // Radio states, kept apart from the check box values 1 and 2 so that ToggleFormatState can tell
 // the two kinds by the state alone.
 constexpr int Off = 3, On = 4;
@@ -157,8 +184,10 @@
 void ReadNumber(const std::vector<TFormatNode>& nodes, int node, int32_t& field)
 {
     int value = 0;
+    // TryStrToInt allows blanks before the number but not after it, so both are cut off here.
+    const String text = TrimBlanks(NarrowText(nodes[static_cast<size_t>(node)].Text));
     // Text that does not parse as a number leaves the field at its previous value.
-    if (TryStrToInt(nodes[static_cast<size_t>(node)].Text, value))
+    if (TryStrToInt(text, value))
         field = value;
 }
 
@@ -252,9 +281,10 @@
     ReadNumber(nodes, 24, html.WrapMargin);
     ReadNumber(nodes, 28, html.LayoutTabSize);
     for (int k = 0; k < 4; ++k) {
-        const String& text = nodes[static_cast<size_t>(69 + 2 * k)].Text;
+        // Tag names and the blanks between them are stored in ASCII even if typed full-width.
+        const String text = NarrowText(nodes[static_cast<size_t>(69 + 2 * k)].Text);
         // Blanks around the placeholder are ignored in the comparison, but any other text is
-        // stored as typed, untrimmed.
+        // stored untrimmed.
         html.*ListFields[k] = TrimBlanks(text) == FormatUndefinedText ? String() : text;
     }
     if (sqlAvailable) {
@@ -290,6 +320,7 @@
 String EditedFormatText(const TFormatNode& node, const String& text)
 {
     // Blank input falls back to the node's default: node 24 returns to 80, and a tag list to the
-    // placeholder that is stored as empty. Other input is returned with its blanks.
-    return TrimBlanks(text).empty() ? node.DefaultText : text;
-}
+    // placeholder that is stored as empty. Full-width spaces are blank too. Other input is returned
+    // as typed, with its blanks and full-width characters; StoreFormatTree converts the latter.
+    return TrimBlanks(NarrowText(text)).empty() ? node.DefaultText : text;
+}
